When a camera image is requested while no image factory is registered, the request returns null and leaves no trace. If start-up registers the factory too late, proxies built earlier run without an image, and nothing points to the cause. Please write a diagnostic to stderr when this starts to happen, and another when a late registration follows, saying how many requests went without. Repeated requests must not flood the output, and results must stay the same.

MakeCameraImage copies gCameraImageFactory under gFactoryMutex and returns nullptr when the copy is empty. SetCameraImageFactory only replaces the stored function. The comment above SetCameraImageFactory says that it affects later calls only, so an image that was requested too early is not made up for when the factory arrives. Such an ordering mistake in start-up is silent on both sides: the request looks like an ordinary null result, and the registration looks like a normal one. Running without a factory is a supported state, so this has to remain a diagnostic and must not become an error.

Two moments are worth reporting. The first is the first request that finds no factory, because that is where the image goes missing. The second is the registration that follows, because only then is it clear that a factory exists and came too late. A counter beside the factory, guarded by the same mutex, serves both. A line for every failed request would be simpler, but a program that deliberately has no factory would then repeat it for each request. I therefore write one line per stretch without a factory and leave the total to the registration message. I use std::fprintf to stderr, which needs only the standard library.

Take two requests followed by a registration. At present both requests return null, the registration stores the function, and nothing is written. With the change both requests still return null. The first one moves gMissedImageRequests from 0 to 1 and writes a line, and the second moves it to 2 silently. The registration then reports 2 requests and sets the counter back to 0. If the factory is registered before any request, the counter is 0 and neither message appears.

Passing an empty function must not count as a late registration. I test the argument before it is moved from, and only a real factory takes and clears the count. Unregistering after a working period leaves the counter at 0, so the next request without a factory is reported again. Unregistering twice does not repeat the message. The count is of requests and not of proxies, because the direct proxy makes a request of its own for its camera and probably follows one from its base, so the wording says requests. A registered factory that itself returns null is not reported, since that may be its proper answer when there is no camera. Both messages are written after the lock is released, so slow output does not hold up other threads that need the factory.

A test should capture stderr and first register and then clear a factory, so that the counter starts at 0. It should then check that two requests return null and write one line between them, that the following registration names 2, and that a second registration straight afterwards writes nothing. It should also check that passing nullptr after a failed request writes nothing and keeps the count for the next real registration.

@@ -5,6 +5,7 @@
 
 #include "core/records/Preferences.h"
 
+#include <cstdio>
 #include <ctime>
 #include <mutex>
 
@@ -18,6 +19,9 @@
 // run before a proxy is constructed if that proxy is to have an image.
 std::mutex gFactoryMutex;
 CameraImageFactory gCameraImageFactory;  // guarded by gFactoryMutex
+// The calls of MakeCameraImage that found no factory since one was last registered; guarded by
+// gFactoryMutex.
+unsigned gMissedImageRequests = 0;
 
 }  // namespace
 
@@ -25,8 +29,20 @@
 // Passing an empty function unregisters the factory, after which MakeCameraImage returns null.
 void SetCameraImageFactory(CameraImageFactory factory)
 {
-    std::lock_guard<std::mutex> lock(gFactoryMutex);
-    gCameraImageFactory = std::move(factory);
+    // Only a real factory takes the count: unregistering is not a late registration.
+    const bool registering = static_cast<bool>(factory);
+    unsigned missed = 0;
+    {
+        std::lock_guard<std::mutex> lock(gFactoryMutex);
+        gCameraImageFactory = std::move(factory);
+        if (registering) {
+            missed = gMissedImageRequests;
+            gMissedImageRequests = 0;
+        }
+    }
+    if (missed > 0)
+        std::fprintf(stderr, "CameraProxy: camera image factory registered late; %u earlier request(s) got no image\n",
+                     missed);
 }
 
 std::unique_ptr<ICameraImage> MakeCameraImage(CCamera* camera)
@@ -35,10 +51,17 @@
     // inside would deadlock if it registered a factory or made an image itself, because std::mutex
     // is not recursive.
     CameraImageFactory factory;
+    bool firstMiss = false;
     {
         std::lock_guard<std::mutex> lock(gFactoryMutex);
         factory = gCameraImageFactory;
+        if (!factory)
+            firstMiss = ++gMissedImageRequests == 1;
     }
+    // Working without a factory is allowed, so only the first request of such a stretch is reported;
+    // SetCameraImageFactory gives the total if a factory follows.
+    if (firstMiss)
+        std::fprintf(stderr, "CameraProxy: no camera image factory is registered; the request gets no image\n");
     return factory ? factory(camera) : nullptr;
 }
 
